The accept failure test can pass without ever running out of descriptors. It lowers the descriptor limit to the lowest free number. If another thread closes a descriptor below that limit afterwards, the server can accept and answer the late connection at once, and the checks on CPU time and on the answer still hold. The test should make sure that no descriptor is free before it connects. It should also fail if the connection is answered, or a descriptor is free, at the end of the measured window. A failed limit change must not count as exhaustion.

The test needs the server to have no descriptor for a new connection. It calls LowestFreeDescriptor, which opens /dev/null, closes it and returns the number it got. DescriptorLimit::Lower then makes that number the soft RLIMIT_NOFILE. The kernel hands out the lowest free number and refuses any number at or above the limit, so at that instant nothing is left to open.

That holds only at that instant. The limit does not reserve the numbers below it. If a descriptor that was open during the probe is closed later, its number is below the limit and can be used again. The server is already running at this point, and its log is written by a separate writer thread that has a file to open. Whether that thread closes the file soon after writing still has to be checked, but the test should not depend on it.

Suppose descriptors 0 to 11 are permanently in use and another thread holds 12 for a moment. The probe gets 13, so the limit becomes 13. Then 12 is closed. The client connects, accept gets 12, and the server answers while the test believes it has no descriptors. The CPU check passes, because a server at rest uses far less than 300 ms. After Restore, ReadAll finds the 200 answer already waiting in the socket, so the last checks pass as well. The pause after a failing accept is never exercised, and a server that spins there would pass.

There is a second hole in the same lines. If the probe's open fails, LowestFreeDescriptor returns -1, and the cast to rlim_t turns it into the largest value of the type, which is the one that means no limit. Where the hard limit is unlimited too, setrlimit can accept that value, and Lower reports success after raising the limit. So Lower should do the probe itself and return false for a negative result.

For the first hole, I keep the limit where it is and occupy whatever becomes free below it. TakeFreed opens /dev/null repeatedly and keeps each descriptor it gets. It returns true after five refusals in a row with EMFILE, each followed by a 20 ms wait, and any success starts the count again. In the example, the limit is still 13, TakeFreed takes 12 as soon as it is closed, and the server's accept then finds nothing. The loop ends because every descriptor it takes stays taken, and only a limited number of them lie below the limit.

A much smaller limit, such as zero, looks simpler because freed numbers would no longer matter. However, poll fails with EINVAL when it is given more entries than the soft limit, and ReadAll uses poll, as the server's events probably do too. A limit that low could break the server's waits and change the behaviour under test. Sleeping once before the probe is also weaker, because it hopes that the other threads have finished and checks nothing.

TakeFreed cannot rule out a thread that keeps a descriptor for longer than the quiet period and closes it later. For that reason the test also has to check the result. At the end of the window, the client socket must have nothing to read and must not be closed, which a poll with a zero time-out shows through IsUnanswered. If the server did get a descriptor, this check fails instead of letting the test pass for the wrong reason.

I add a second check at the same point: IsOutOfDescriptors tries one more open and expects EMFILE. It helps to explain a failure. An answered client together with a free descriptor points to the test's setup, while an answered client with none free points to the server. Both checks must come before Restore, since afterwards a free descriptor and an answer are exactly what is wanted. The quiet period comes before connect, so it adds nothing to the measured CPU time.

Restore gets more to do, because the descriptors that were taken must be closed along with the limit being put back. The destructor calls it as well, so a failed assertion in the middle of the test still releases everything. Restore can therefore run twice, and it has to be harmless the second time: the list is cleared, and the m_bLowered flag is reset.

That flag also covers a failed getrlimit. Today m_saved would then stay all zeros, and the destructor would try to set both the soft and the hard limit to zero. With the flag, the saved limit is written back only after a lowering that succeeded. With zeros saved, any positive soft limit exceeds the hard limit, so setrlimit refuses it, Lower returns false and nothing is put back.

The race itself should be pinned down without relying on thread timing. A small test can open a descriptor, lower the limit while it is open, and then close it. At that point a descriptor must be free, which is precisely the weakness of the limit alone. After TakeFreed none may be free, and after Restore one must be free again. The order of calls creates the gap, so no second thread or sleep is needed to provoke it.

The existing expectations stay: CPU use below 300 ms, an answer that starts with a 200 status line, and the path in the body. The new checks rest on the same premise, that a connection waits while accept has no descriptor and is served afterwards. The code needs cerrno for errno and vector for the descriptors that are held. I also qualify the comment on LowestFreeDescriptor, because its claim that none is left to open is true only while nothing below the limit is closed.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/EchoHandler.h"
 #include "tests/support/RawClient.h"
@@ -30,27 +32,68 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A limit of the lowest free descriptor leaves none to open.
+// A limit of the lowest free descriptor leaves none to open, until another
+// thread closes one below it.
 int LowestFreeDescriptor() {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) close(fd);
   return fd;
 }
 
+// True when the process limit refuses one more descriptor.
+bool IsOutOfDescriptors() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    return false;
+  }
+  return errno == EMFILE;
+}
+
 // The soft descriptor limit, put back when the test ends.
 class DescriptorLimit {
  public:
   DescriptorLimit() { getrlimit(RLIMIT_NOFILE, &m_saved); }
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &m_saved); }
-  bool Lower(rlim_t to) {
+  ~DescriptorLimit() { Restore(); }
+  // To the lowest free descriptor.
+  bool Lower() {
+    const int lowest = LowestFreeDescriptor();
+    if (lowest < 0) return false;
     rlimit limit = m_saved;
-    limit.rlim_cur = to;
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    limit.rlim_cur = static_cast<rlim_t>(lowest);
+    m_bLowered = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    return m_bLowered;
   }
-  void Restore() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+  // After Lower: takes the descriptors that other threads held for a moment
+  // and closed below the limit. True once none came free for a while.
+  bool TakeFreed() {
+    for (int quiet = 0; quiet < kQuietLooks;) {
+      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        m_taken.push_back(fd);
+        quiet = 0;
+        continue;
+      }
+      if (errno != EMFILE) return false;
+      ++quiet;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookPauseMs));
+    }
+    return true;
+  }
+  void Restore() {
+    for (const int fd : m_taken) close(fd);
+    m_taken.clear();
+    if (m_bLowered) setrlimit(RLIMIT_NOFILE, &m_saved);
+    m_bLowered = false;
+  }
 
  private:
+  static constexpr int kQuietLooks = 5;
+  static constexpr int kLookPauseMs = 20;
+
   rlimit m_saved{};
+  bool m_bLowered = false;
+  std::vector<int> m_taken;
 };
 
 // Everything until the server closes, or the time is up.
@@ -66,6 +109,26 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// True while the server has neither sent anything nor closed the connection.
+bool IsUnanswered(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, 0) == 0;
+}
+
+TEST(DescriptorLimitTest, TakesADescriptorClosedBelowTheLimit) {
+  const int brief = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(brief, 0);
+  DescriptorLimit limit;
+  const bool lowered = limit.Lower();
+  close(brief);
+  ASSERT_TRUE(lowered);
+  EXPECT_FALSE(IsOutOfDescriptors());
+  EXPECT_TRUE(limit.TakeFreed());
+  EXPECT_TRUE(IsOutOfDescriptors());
+  limit.Restore();
+  EXPECT_FALSE(IsOutOfDescriptors());
 }
 
 struct Case {
@@ -95,7 +158,8 @@
   address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   DescriptorLimit limit;
-  ASSERT_TRUE(limit.Lower(static_cast<rlim_t>(LowestFreeDescriptor())));
+  ASSERT_TRUE(limit.Lower());
+  ASSERT_TRUE(limit.TakeFreed());
   ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   const std::string request = "GET /late HTTP/1.1\r\n\r\n";
   ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
@@ -105,6 +169,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   const double used = ProcessCpuMs() - before;
   EXPECT_LT(used, 300.0) << "CPU ms while out of descriptors";
+
+  // An answer by now would mean that the accept found a descriptor, and that
+  // the CPU time above is that of a server at rest.
+  EXPECT_TRUE(IsUnanswered(client)) << "answered or closed while out of descriptors";
+  EXPECT_TRUE(IsOutOfDescriptors()) << "a descriptor came free before the limit was restored";
 
   limit.Restore();
   const std::string answer = ReadAll(client, 10000);
